When a store callback returns false, `runBatch` promises that the orders being made are finished and no other is started. Today helpers can still start further orders after that answer, and the stopped batch then has to wait for them. The return is also held up by kept threads that were asked to help but have not yet begun, although nothing is left for them to do.

A stopped batch should start no order once the stop has taken effect. A batch that is over, stopped or complete, should wait only for those kept threads that actually began work on it. This matters most for Ctrl-C.

The promise at stake is the one on `BatchJob::store`: false stops the batch, the orders being made are finished, and no other is started. The Python binding relies on this for Ctrl-C, so any work begun after the refusal is a delay that the user sits through, and its result is thrown away.

The main cause is the order of events in `runBatch`. After `job.store` returns false, the loop body still runs to its end, so `stream.stored(first)` is called before `stream.stop()`. `stored()` frees slots and calls `notify()` when `roomWaiters_` is not zero. The refusal is therefore followed by waking exactly those helpers that were asleep for want of a slot, and `stopped_` is still false when they look for an order.

Take a job with `count` 5000 and `slotCount` 1024, where the helpers have run ahead until `next_` is 1024 and then gone to sleep. The first store covers orders 0 to 15 and returns false. Under the present lines `stored(16)` raises the limit in `hasRoom()` from 1024 to 1040, the helpers wake, and `take()` hands out 1024, 1025 and so on until `stop()` sets the flag. Up to 16 orders can start that way. With the new lines `stored(16)` is not called, `stop()` sets `next_` to 5000, and order 1024 is never made.

Calling `stop()` first is necessary but not quite enough, because `take()` reads `stopped_` and then performs a separate compare-exchange on `next_`. Suppose `count` is 10 and a helper has loaded 7 from `next_` and seen `stopped_` false. If `stop()` runs at that moment, the compare-exchange from 7 to 8 still succeeds, and order 7 starts after the stop. Stronger memory orders on the flag would not help, since the check and the claim are two operations on two different atomics.

The claim itself is a single atomic step on `next_`, so I let the stop go through the same variable. `stop()` stores `job_.count` into `next_`, which amounts to taking every remaining order at once. In the example the late compare-exchange expects 7, finds 10, fails and reloads, and the next check of `next >= job_.count` returns false. A claim that came before the store counts as an order being made, which the contract allows to finish. `stopped_` then has no purpose left, and `finished()` reduces to one comparison.

Relaxed ordering remains sufficient for that store. A read-modify-write always acts on the latest value in the modification order of `next_`, so no compare-exchange can succeed from a stale value. For sleeping helpers, `stop()` still calls `notify()` unconditionally, as it does now. The wait predicate is probably evaluated under the same mutex that `notify()` takes, in which case a helper either sees the new `next_` or is already asleep when the wake-up comes.

I considered only swapping the two calls in `runBatch` and keeping the flag. That would close the wide window and leave the narrow one in `take()`. Another option is to take the mutex in `take()`, but every order would then pay for a lock so that a rare stop could be exact. Reusing `next_` costs nothing on the normal path and even saves a load there.

Skipping `stored()` on a refusal leaves the slots of the last run marked as occupied. That is harmless, because the loop ends there and `stop()` leaves no order that could want a slot. If the very last store returns false, `next_` already equals `count`, so the stop changes nothing and the result is still `BatchEnd::Stopped`.

The second delay is in the kept pool. `wait()` sleeps until `finished_ == asked_`, and a thread adds to `finished_` only after it has woken, taken `job_` and returned from `job->work()`. A thread that the system has not yet scheduled therefore blocks the return, only to discover that nothing is left. With two orders and two threads, `asked_` is 1. If the caller makes both orders before the helper wakes, `wait()` still sits with `finished_` at 0 until that helper has run through an empty `work()`.

Counting the threads that have begun, rather than those that have finished, removes this wait. `serve()` increments `working_` under the mutex in the same critical section in which it reads `job_`, and decrements it when it is done. `wait()` first clears `job_` and then waits for `working_ == 0`. In the two-order example that count is already 0, so `wait()` returns at once. The late helper finds `job_` null in its wake predicate and keeps sleeping. It does not update `seen`, so it can still join the next generation.

This is safe only because `wait()` is reached when no order is left to take, which holds where `runBatch` calls `helpers.join()`: either everything has been stored or `stop()` has run. A thread that did begin holds a pointer to the stream, and it is counted before the mutex is released, so the stream cannot go away beneath it. `working_` is 0 whenever `wait()` returns, so `start()` has nothing to reset. Threads that a batch starts for itself probably still have to be joined, because they refer to the stream from their first instruction, so the shorter wait concerns the kept threads alone.

A test can pin the stop down without relying on timing. With `count` 64 and `slotCount` 4, `make` records its index, and the first `store` waits until four orders have been made and then returns false. The result must be `Stopped` and no index of 4 or more may be recorded, because no slot is ever freed. The present lines can break that, though not on every run. For the pool, I would run many short batches in a row with varying thread counts, some of them stopped, and check that every completed batch stores each order once. The moment at which a sleeping thread wakes cannot be forced from outside, so that second test guards correctness rather than the shorter wait.

@@ -87,16 +87,19 @@
         if (roomWaiters_.load(std::memory_order_relaxed) != 0) notify();
     }
 
-    // Lets the helpers end after the order they are making.
+    // Takes every order that is left, so that none is started from here on,
+    // and lets the helpers end after the order they are making.  It goes
+    // through next_ and not a flag of its own: a take() under way either
+    // had its order before this, or fails to move next_ on and then finds
+    // no order left.
     void stop() noexcept {
-        stopped_.store(true, std::memory_order_relaxed);
+        next_.store(job_.count, std::memory_order_relaxed);
         notify();
     }
 
 private:
-    bool finished() const {
-        return stopped_.load(std::memory_order_relaxed) || next_.load(std::memory_order_relaxed) >= job_.count;
-    }
+    // Whether no order is left: all are taken, by the threads or by stop().
+    bool finished() const { return next_.load(std::memory_order_relaxed) >= job_.count; }
     bool hasRoom() const {
         return next_.load(std::memory_order_relaxed) < stored_.load(std::memory_order_acquire) + job_.slotCount;
     }
@@ -105,9 +108,7 @@
     bool take(std::size_t& index) noexcept {
         std::size_t next = next_.load(std::memory_order_relaxed);
         do {
-            if (next >= job_.count || next >= stored_.load(std::memory_order_acquire) + job_.slotCount ||
-                stopped_.load(std::memory_order_relaxed))
-                return false;
+            if (next >= job_.count || next >= stored_.load(std::memory_order_acquire) + job_.slotCount) return false;
         } while (!next_.compare_exchange_weak(next, next + 1, std::memory_order_relaxed));
         index = next;
         return true;
@@ -133,9 +134,8 @@
 
     const BatchJob& job_;
     std::atomic<std::size_t>* made_;  // per slot: the index plus one of the order whose result is there
-    std::atomic<std::size_t> next_{0};
-    std::atomic<std::size_t> stored_{0};
-    std::atomic<bool> stopped_{false};
+    std::atomic<std::size_t> next_{0};         // the next order to take; job_.count once stop() was called
+    std::atomic<std::size_t> stored_{0};       // the orders before this one have their slots free again
     std::atomic<std::size_t> awaited_{0};      // the index plus one of the result the caller sleeps for
     std::atomic<std::size_t> roomWaiters_{0};  // helpers asleep until a slot is free
     std::mutex mutex_;
@@ -177,17 +177,20 @@
         }
         job_ = &work;
         asked_ = std::min(count, threads_.size());
-        finished_ = 0;
         ++generation_;
         lock.unlock();
         wake_.notify_all();
     }
 
-    // Waits until every thread asked by start() is done with the work.
+    // Takes the work back from the threads asked by start() that have not
+    // begun it, and waits until those that have are done with it.  Called
+    // when no order is left to take: a thread slow to wake would find
+    // nothing to make, so it is not waited for and sleeps on until the next
+    // start().
     void wait() noexcept {
         std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [this] { return finished_ == asked_; });
         job_ = nullptr;
+        done_.wait(lock, [this] { return working_ == 0; });
     }
 
 private:
@@ -201,10 +204,11 @@
             wake_.wait(lock, [&] { return generation_ != seen && index < asked_ && job_ != nullptr; });
             seen = generation_;
             OrderStream* job = job_;
+            ++working_;  // before the mutex is let go: from here on wait() waits for this thread
             lock.unlock();
             job->work();
             lock.lock();
-            if (++finished_ == asked_) done_.notify_one();
+            if (--working_ == 0) done_.notify_one();
         }
     }
 
@@ -217,7 +221,7 @@
     OrderStream* job_ = nullptr;
     std::size_t generation_ = 0;
     std::size_t asked_ = 0;
-    std::size_t finished_ = 0;
+    std::size_t working_ = 0;  // threads that have begun the work and are not done with it
 };
 
 // The kept pool for one batch, when no other batch is using it.
@@ -292,15 +296,20 @@
     PoolTurn turn(helperCount > 0);
     Helpers helpers(stream, helperCount, turn.pool());
     bool going = true;
-    for (std::size_t first = 0; going && first < job.count;) {
+    for (std::size_t first = 0; first < job.count;) {
         stream.makeUntilReady(first);
         std::size_t end = first + 1;
         while (end < job.count && stream.ready(end)) ++end;
         going = job.store(job.context, first, end);
+        if (!going) {
+            // Without freeing the slots of this run: that would wake the
+            // helpers that sleep for one, and they would start new orders.
+            stream.stop();
+            break;
+        }
         first = end;
         stream.stored(first);
     }
-    if (!going) stream.stop();
     helpers.join();
     return going ? BatchEnd::Done : BatchEnd::Stopped;
 }
